The test that a form opened without the application object neither reads nor writes ORVESTA.INI cannot fail: it looks in a temporary folder no form has been told about, and no stored place exists to be read. Make both halves of its name really checked.

WithoutTheApplicationObjectNothingIsReadOrWritten creates a QTemporaryDir, opens and releases a TaxForm, and then expects no ORVESTA.INI in that directory. The form never learns about the directory, because there is no Application on which to set a program folder. The final check therefore holds whatever the form does. The reading half of the test's name has no check at all, since no stored place exists that a form could pick up.

Application takes the current folder as its program folder by default, so a form that fell back to some ini file without the object would most probably use the current folder. I make the temporary directory the current folder for the duration of the test, which gives the existing check something to catch. Creating an Application and pointing it at the directory is no alternative, because its absence is exactly what the test is about. For the reading half, I store a place under DATADIR once the first form is gone and open a second form with that name.

Suppose release() wrote ORVESTA.INI into the current folder. Today the file lands outside dir and the test passes; with the folder switched, QFile::exists finds it and the test fails. For reading, the entry 30,40,900,700 means top 30, left 40, width 900 and height 700. A form that restored it would report a size of 900 by 700, so I expect any other size. I compare only against the stored size, because the exact place of a window without a work area probably depends on the platform.

The current folder belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A scope guard declared after dir does this, and it also runs before the temporary directory is removed. The ini file is written by its full path and then looked up by its bare name, which confirms that it really lies in the current folder. Otherwise the size check could pass for the wrong reason.

@@ -10,7 +10,9 @@
 
 #include "core/profile.h"
 
+#include <QDir>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 
 using namespace veld::ui;
 using namespace veld::ui::test;
@@ -135,11 +137,26 @@
     QTemporaryDir dir;
     // The rest is meaningful only if no earlier test left an application object behind.
     ASSERT_EQ(Application::instance(), nullptr);
+    // The program folder is the current folder by default, so a form that used the ini file all the
+    // same would look for it there.
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([before] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     auto* form = openForm<TaxForm>(QStringLiteral("DATADIR"));
     ASSERT_NE(form, nullptr);
     form->release();
     flushDeletes();
     EXPECT_FALSE(QFile::exists(dir.filePath("ORVESTA.INI")));
+
+    // A place stored in that folder is not taken over either.
+    ASSERT_TRUE(veld::core::writePrivateProfileString("WindowPositions", "DATADIR", "30,40,900,700",
+                                                      dir.filePath("ORVESTA.INI")));
+    ASSERT_TRUE(QFile::exists(QStringLiteral("ORVESTA.INI"))) << "lies in the current folder";
+    auto* again = openForm<TaxForm>(QStringLiteral("DATADIR"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->windowRect().size(), QSize(900, 700));
+    again->release();
+    flushDeletes();
 }
 
 TEST(FrameworkForm, OknoBarsAndTheCount)
